`config list --all` prints a stored value next to the type it should have, but says nothing when the two disagree. A port stored as 99999 looks as healthy as 8080, and in a long listing nobody notices it.

The listing should say on the setting's own line that the stored value does not fit and what is expected, and it should end with one `#` line naming the settings concerned. When nothing is found, the listing should stay exactly as it is today. Values that the console masks need no remark. Order, defaults and unknown settings should print as before.

`ListAllSettings` walks `KnownSettings()` and, for every row, goes through the stored entries to find those that `FindSetting` assigns to that row. It prints each one with `ListOne`, passing the stored value and `Note(setting)`. The note is built from the row alone, so it gives the type, the default and the description, but it never takes the stored value into account.

That is the gap. With `HttpPort` stored as 99999, the present code prints `HttpPort=99999  # port, default "80": port of the web site and the API`. With 8080 stored, the line has the same shape. The reader has to know the range of a port and compare it by eye, on one line among those of the whole table.

The check itself already exists. The settings table declares `SettingValueProblem`, which says why a value does not fit a row's type, for example "a port 1-65535", and returns nothing when it fits. It serves the value checks of `config set`. A value can probably still reach the file by another way, since `TSettingsFile::WriteString` only refuses certain control bytes. The listing is where a maintainer looks for such a value, so I use the same check there and write no second set of rules.

I considered calling the check inside the present nested loop and appending the answer to the note. That would cover the remark on the line, but the closing line also needs the results after the walk, and the loop keeps nothing except the `listed` set of names. It also calls `FindSetting` again for every unlisted entry on every row. It seems cleaner to look at each stored entry once, before anything is printed, and to keep what was learned about it.

So `ClaimStored` builds a list of `TClaimedEntry`, each holding the stored entry, the row that claims it, and the problem if there is one. The walk over the table then only compares row addresses, and the entries without a row are exactly those whose `Setting` is null. The comparison by address still relies on `FindSetting` returning an element of the table that is being walked, as the present loop does, so I keep the comment that says so.

Names stored twice need care. Today the first entry is shown and later ones are skipped through `listed`. `ClaimStored` does the same with its own set, dropping an entry when its name has been seen before. This agrees with `TSettingsFile::Lookup`, where the first record counts. If `HttpPort` is stored as 99999 and then as 8080, the line shows 99999 and carries the remark. In the opposite order it shows 8080 and carries none, because the later entry is dropped before its value is checked.

The order of the output has to survive the restructuring. Rows still come in table order, and within a prefix row the entries come in stored order, because `ClaimStored` keeps that order. A row that is not a prefix and has no stored entry still prints its default, now decided by a local `stored` flag. Entries without a row follow afterwards with the text "not a setting of this version". They get no remark, since without a row there is no type to check them against.

Masked values are the one exception to the check. `ShownValue` can replace what is printed, as it does for a SIM's PIN, and a remark about a value that the reader sees only in masked form would be confusing. `StoredProblem` therefore returns nothing when `ShownValue` gives something other than the stored text. I ask `ShownValue` itself instead of testing names again, so the decision about what is masked stays in one function. A store URL without a password normally comes through unchanged, so it is still checked, probably as plain text that always fits.

For the wording, I append the remark after the description instead of putting it in front. The documented shape of a line is NAME=VALUE followed by type, default and description, and anything that reads the start of that comment keeps working. For 99999 the new line is `HttpPort=99999  # port, default "80": port of the web site and the API; stored value does not fit, expected a port 1-65535`. For 8080 it is exactly what it is now, because `Problem` is empty and `StoredNote` returns the plain note.

A remark at the end of a long line is easy to miss, which is why the closing line matters. `ListProblems` collects the names and prints `# stored values that do not fit: HttpPort` for the first example. Several names are separated by commas, in stored order. With no names it prints nothing, so a file whose values all fit gives the same listing as before. The line starts with `#`, so it does not look like another NAME=VALUE entry.

The problem text and the names go through `OneLine`, as names and values already do in the listing. A name under a prefix row can be any text, so a line break in it would otherwise split the closing line. `Note` itself stays untouched, and I keep the remark out of it on purpose: it describes a row of the table and not a stored value, and the comment at the top says that both outputs take their text from it.

A test should pin down a misfitting port with both its own line and the closing line, and a fitting port with neither the remark nor the closing line. It should also cover a name stored twice with the bad value first and then second, a masked value that produces no remark, and an unknown name that keeps its present text. A case with two misfitting values would fix the separator and the order of the names in the closing line.

@@ -2,10 +2,12 @@
  * Prints the settings table merged with the stored values, and the same table as roff for the
  * manual page. Both outputs walk KnownSettings in table order and take type, choices, default and
  * description from Note. A value on the console passes through ShownValue first and OneLine
- * second, so it is masked before its line breaks are escaped.
+ * second, so it is masked before its line breaks are escaped. A stored value that does not fit its
+ * setting's type gets a remark on its own line, and a last line names all such settings.
  */
 #include "app/SettingsListing.h"
 
+#include <optional>
 #include <set>
 
 #include "storage/SettingsKeys.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* HiddenPin = "(set)";
+
+// A stored entry and what the table says of it.
+struct TClaimedEntry {
+    const TSetting* Stored;
+    const TSettingInfo* Setting;        // nullptr: no row describes the name
+    std::optional<std::string> Problem; // what the type expects, when the value does not fit
+};
 
 void ListOne(const std::string& Name, const std::string& Value, const std::string& Note, std::ostream& Out)
 {
@@ -32,6 +41,48 @@
         type += " " + list;
     }
     return type + ", default \"" + OneLine(Setting.Default) + "\": " + Setting.Description;
+}
+
+std::optional<std::string> StoredProblem(const TSettingInfo& Setting, const TSetting& Stored)
+{
+    // No remark on a value the reader sees only masked.
+    if (ShownValue(Stored.Name, Stored.Value) != Stored.Value)
+        return std::nullopt;
+    return SettingValueProblem(Setting, Stored.Value);
+}
+
+// The stored entries in their order, each name once: of a name stored twice, the first entry counts.
+std::vector<TClaimedEntry> ClaimStored(const std::vector<TSetting>& Stored)
+{
+    std::vector<TClaimedEntry> entries;
+    std::set<std::string> seen;
+    for (const TSetting& stored : Stored) {
+        if (!seen.insert(stored.Name).second)
+            continue;
+        const TSettingInfo* setting = FindSetting(stored.Name);
+        entries.push_back({&stored, setting, setting ? StoredProblem(*setting, stored) : std::nullopt});
+    }
+    return entries;
+}
+
+// Only of an entry that a row describes.
+std::string StoredNote(const TClaimedEntry& Entry)
+{
+    const std::string note = Note(*Entry.Setting);
+    if (!Entry.Problem)
+        return note;
+    return note + "; stored value does not fit, expected " + OneLine(*Entry.Problem);
+}
+
+// Prints nothing when every checked value fits.
+void ListProblems(const std::vector<TClaimedEntry>& Entries, std::ostream& Out)
+{
+    std::string names;
+    for (const TClaimedEntry& entry : Entries)
+        if (entry.Problem)
+            names += (names.empty() ? "" : ", ") + OneLine(entry.Stored->Name);
+    if (!names.empty())
+        Out << "# stored values that do not fit: " << names << '\n';
 }
 
 // roff: a leading dot or quote would start a request, and a backslash an escape.
@@ -80,29 +131,26 @@
 
 void ListAllSettings(const std::vector<TSetting>& Stored, std::ostream& Out)
 {
-    std::set<std::string> listed;
+    const std::vector<TClaimedEntry> entries = ClaimStored(Stored);
     for (const TSettingInfo& setting : KnownSettings()) {
-        for (const TSetting& stored : Stored) {
+        bool stored = false;
+        for (const TClaimedEntry& entry : entries) {
             // Rows are compared by address, so FindSetting has to return the very element being
-            // walked. A prefix row can gather several stored names; of a name stored twice, the
-            // first entry is shown.
-            if (!listed.contains(stored.Name) && FindSetting(stored.Name) == &setting) {
-                ListOne(stored.Name, stored.Value, Note(setting), Out);
-                listed.insert(stored.Name);
+            // walked. A prefix row can gather several stored names.
+            if (entry.Setting == &setting) {
+                ListOne(entry.Stored->Name, entry.Stored->Value, StoredNote(entry), Out);
+                stored = true;
             }
         }
         // A prefix row is no setting by itself, so with nothing stored under it, it prints no
         // line.
-        if (!setting.Prefix && !listed.contains(setting.Name)) {
+        if (!setting.Prefix && !stored)
             ListOne(setting.Name, setting.Default, Note(setting), Out);
-            listed.insert(setting.Name);
-        }
     }
-    // insert gives false for a name already printed, which leaves the stored names no row claimed,
-    // each shown once.
-    for (const TSetting& stored : Stored)
-        if (listed.insert(stored.Name).second)
-            ListOne(stored.Name, stored.Value, "not a setting of this version", Out);
+    for (const TClaimedEntry& entry : entries)
+        if (!entry.Setting)
+            ListOne(entry.Stored->Name, entry.Stored->Value, "not a setting of this version", Out);
+    ListProblems(entries, Out);
 }
 
 void WriteSettingsManual(std::ostream& Out)
